The lettering in the tree pictures depends on whatever font the application happens to run with. The "BOOT" mark is set as bold 7-pixel text in a strip only 16 pixels wide. With an ordinary bold sans-serif font that is too wide, so the outer letters lose part of their shape. The "V" and "R" on the two chip pictures vary with the font too, and sit slightly right of the chip's centre. Make this lettering look the same whatever the font, with "BOOT" complete and the chip letters centred across the chip. Colours and the rest of the pictures stay as they are.

The pictures are meant to be drawn entirely by the program, but two places hand part of the job to the font system. `drawChip` takes `p.font()`, sets it to 9 pixels bold and calls `drawText` with a one-letter `QString`. The `ImageState::Boot` case of `drawOverlay` does the same with 7 pixels and the text "BOOT". In both places the family, the glyph shapes and the advance widths come from the painter's default font, which is normally the application font, so these pixels are decided outside this code.

The boot mark suffers most, because it has no room to spare. The band is 16 pixels wide, which is the whole picture, and the text is centred in `QRect(0, 9, 16, 7)`. Bold sans-serif capitals are commonly about 0.7 em wide. At 7 pixels, four of them take about 4 * 0.7 * 7 = 19.6 pixels. Centred in 16 pixels, that leaves nearly 2 pixels hanging over on each side, so the "B" loses its stem and the "T" part of its bar. The exact loss depends on the font, but only a narrow face would fit.

The chip letter has enough room, yet it has a smaller fault of its own. The body is `drawRect(2, 2, 11, 12)`, so its horizontal centre is at 7.5. The text rectangle is `QRect(2, 2, 12, 12)`, whose centre is at 8. The letter is therefore aligned half a pixel to the right of the chip, before the font's own side bearings add to that.

Reducing the font size is the obvious small remedy, and I do not want it. To bring 19.6 pixels down to 16 the size would have to drop below 6 pixels, where antialiased bold text is a smudge. It would still be a guess about a font I do not control. Measuring with `QFontMetrics` and squeezing the text to fit guarantees the width but not the legibility, and the result would still differ from one machine to the next.

Naming a fixed family does not settle it either, because the font system substitutes another one when the family is not installed. Shipping a font file for five distinct letters is out of proportion, and it would need resources outside this code. Since the surrounding pictures are already shapes at fixed coordinates, the letters should be shapes at fixed coordinates as well.

I considered building the letters as `QPainterPath` strokes, as one might for a larger picture. At this size, strokes under antialiasing spread over neighbouring pixels unless every coordinate is placed with care, and the source gives no hint of how the letter looks. A pattern of whole cells suits 16 by 16 better. Each letter is a few short strings in which `#` means a painted pixel, so the shape can be read and corrected in the source itself.

The boot letters are 3 cells wide and 5 high. Four of them with three one-pixel gaps make 4 * 3 + 3 = 15 pixels, which fits in 16, and 5 rows fit in a band 7 rows high. Four letters of 4 cells would already need 19 pixels, so 3 is the largest uniform width that works with gaps. The "O" has square corners while the "B" is open at its right-hand corners, and that keeps the two apart at this size.

The chip letters can be larger, so they get 7 by 7 cells with stems two cells wide, which stays near the bold look they have today. Scaling the small letters up would be less code, but doubling a 3 by 5 pattern gives something coarse. The boot mark has no "V" or "R" anyway, so there is no pattern to share. Two sets of patterns are the simpler arrangement.

A `Glyph` is a `std::span<const std::string_view>` over a constant array, so letters of different heights share one type and nothing is allocated. `drawGlyph` paints one letter with `fillRect` on 1 by 1 cells. Those cells lie on whole pixel coordinates, so each one covers its pixel exactly and antialiasing has no partial coverage to blend. `drawLetters` measures a row of letters, centres it in a rectangle and places the letters one empty column apart.

Take the boot mark with its band at x 0, y 9, width 16, height 7. Today it is a string of perhaps 19.6 pixels, with the ends outside the picture. With the patterns the width is 15, the left edge is 0 + (16 - 15) / 2 = 0 in integer division, and the top is 9 + (7 - 5) / 2 = 10. The letters occupy columns 0 to 14 and rows 10 to 14, so column 15 and the band's rows 9 and 15 stay clear. The spare pixel has to fall on one side, and half a pixel on each side would blur every stem.

For the "R" on a chip, the area is now the body rectangle itself. The left edge is 2 + (11 - 7) / 2 = 4, so the letter covers columns 4 to 10 and its centre is 7.5, the same as the body's. The top is 2 + (12 - 7) / 2 = 4, which gives rows 4 to 10. Vertically the letter's centre is half a pixel above the body's centre, because 7 rows cannot sit evenly in 12. That is why I claim exact centring only across the chip.

A chip picture with the boot mark combines the two. The band starts at row 9, so it covers the last two rows of the chip letter, and its alpha of 220 lets a faint trace of them through. The boot letters are painted afterwards in opaque `QColor(0, 0, 160)`, so they stay legible. Painter state needs a thought too: `fillRect` with a colour uses neither pen nor brush, so the new helpers leave both alone. The chip no longer leaves a bold 9-pixel font behind in the painter for the overlay to inherit.

For callers, the interfaces do not move. `drawImage` still serves the property sheets and the about dialog, and `iconFor` still serves the tree. What they notice is the new shape of the "V", the "R" and "BOOT". `drawChip` now takes a `Glyph` in place of a `QString`, which matters only to its two calls in `drawPicture`. The existing checks compare whole images for difference rather than exact pixels, so they should keep holding, because each state still paints its own mark.

A test should pin down the independence from the font. It can draw a disk with the boot mark and a ROM in its normal state, change the application font to a much larger or different one, draw both again and expect equal images. A second check can read single pixels of the boot picture: (0, 10) and (14, 10) are exactly `QColor(0, 0, 160)`, which shows that the "B" has its stem and the "T" its full bar. Pixel (15, 10) should not have that colour. For a ROM, pixel (4, 4) should be pure white, as the top left cell of the "R".

@@ -3,19 +3,102 @@
  * ImageSet, then an overlay chosen by ImageState painted on top. chooseDeviceImage and
  * chooseGroupImage turn a node's flags or counts into an ImageKey. iconFor turns a key into a
  * QIcon, drawing it once per key code and keeping it in a function-local cache for the rest of the
- * run.
+ * run. Letters in the pictures are painted from cell patterns kept here, so that no picture depends
+ * on the application font.
  */
 #include "ui/device_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Pixmap side in pixels; the drawing functions use fixed coordinates inside 0..16, so changing
 // this alone would not scale them.
 constexpr int kSize = 16;
+
+// A letter as rows of one-pixel cells, top row first: '#' is painted, '.' is left alone. The rows
+// of one letter are equally long.
+using Glyph = std::span<const std::string_view>;
+
+// The letters of the boot mark. At 3 cells each, "BOOT" with its gaps takes 15 of the 16 pixels; a
+// fourth column would not fit.
+constexpr std::string_view kSmallB[] = {
+    "##.",
+    "#.#",
+    "##.",
+    "#.#",
+    "##.",
+};
+constexpr std::string_view kSmallO[] = {
+    "###",
+    "#.#",
+    "#.#",
+    "#.#",
+    "###",
+};
+constexpr std::string_view kSmallT[] = {
+    "###",
+    ".#.",
+    ".#.",
+    ".#.",
+    ".#.",
+};
+
+// The letters on the chips, with stems two cells wide.
+constexpr std::string_view kLargeV[] = {
+    "##...##",
+    "##...##",
+    "##...##",
+    ".##.##.",
+    ".##.##.",
+    "..###..",
+    "...#...",
+};
+constexpr std::string_view kLargeR[] = {
+    "#####..",
+    "##..##.",
+    "##..##.",
+    "#####..",
+    "##.##..",
+    "##..##.",
+    "##...##",
+};
+
+// The cells lie on whole pixels, so antialiasing does not soften them.
+void drawGlyph(QPainter& p, Glyph letter, int left, int top, QColor colour) {
+  int y = top;
+  for (std::string_view row : letter) {
+    int x = left;
+    for (char cell : row) {
+      if (cell == '#') p.fillRect(x, y, 1, 1, colour);
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// Paints the letters in a row, one empty column apart, and centres the row in `area`; an odd
+// spare pixel goes to the right or the bottom.
+void drawLetters(QPainter& p, const QRect& area, std::initializer_list<Glyph> letters, QColor colour) {
+  int width = -1;  // there is one gap fewer than letters
+  int height = 0;
+  for (Glyph letter : letters) {
+    width += static_cast<int>(letter.front().size()) + 1;
+    height = std::max(height, static_cast<int>(letter.size()));
+  }
+  int x = area.x() + (area.width() - width) / 2;
+  const int y = area.y() + (area.height() - height) / 2;
+  for (Glyph letter : letters) {
+    drawGlyph(p, letter, x, y, colour);
+    x += static_cast<int>(letter.front().size()) + 1;
+  }
+}
 
 // A cylinder: the body rectangle, the bottom ellipse, then the top ellipse painted a second time
 // with a lighter brush so the lid covers the body's outline.
@@ -76,20 +159,16 @@
 
 // Shared by the Va1000 and ROM sets, which differ only in body colour and letter; the loop puts
 // three pins on each side, at y = 4, 7 and 10.
-void drawChip(QPainter& p, QColor body, const QString& letter) {
+void drawChip(QPainter& p, QColor body, Glyph letter) {
   p.setPen(QColor(30, 30, 30));
   for (int y = 4; y <= 11; y += 3) {
     p.drawLine(0, y, 2, y);
     p.drawLine(13, y, 15, y);
   }
+  const QRect box(2, 2, 11, 12);
   p.setBrush(body);
-  p.drawRect(2, 2, 11, 12);
-  QFont font = p.font();
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, letter);
+  p.drawRect(box);
+  drawLetters(p, box, {letter}, Qt::white);
 }
 
 void drawBridge(QPainter& p) {
@@ -148,12 +227,12 @@
     case ImageSet::Serial: drawSerial(p); break;
     case ImageSet::LinePrinter: drawPrinter(p); break;
     case ImageSet::Network: drawNetwork(p); break;
-    case ImageSet::Va1000: drawChip(p, QColor(30, 110, 110), "V"); break;
+    case ImageSet::Va1000: drawChip(p, QColor(30, 110, 110), kLargeV); break;
     case ImageSet::Bridge: drawBridge(p); break;
     case ImageSet::Parallel: drawParallel(p); break;
     case ImageSet::Loader: drawLoader(p); break;
     case ImageSet::TimerClock: drawClock(p); break;
-    case ImageSet::ROM: drawChip(p, QColor(60, 60, 60), "R"); break;
+    case ImageSet::ROM: drawChip(p, QColor(60, 60, 60), kLargeR); break;
   }
 }
 
@@ -184,13 +263,9 @@
       // An alpha of 220 lets the white band mostly hide the lower part of the picture, so the
       // small "BOOT" text stays readable.
       p.setBrush(QColor(255, 255, 255, 220));
-      p.drawRect(0, 9, 16, 7);
-      QFont font = p.font();
-      font.setPixelSize(7);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(QColor(0, 0, 160));
-      p.drawText(QRect(0, 9, 16, 7), Qt::AlignCenter, "BOOT");
+      const QRect band(0, 9, 16, 7);
+      p.drawRect(band);
+      drawLetters(p, band, {kSmallB, kSmallO, kSmallO, kSmallT}, QColor(0, 0, 160));
       break;
     }
   }
